The description of this table says that columns count bytes, but a row with a two-byte character expects a column that counts characters. Correct the description. Also cover reported places behind an "&amp;" that separates configurations, behind a multi-byte character on the second line, and behind a reference inside an earlier target, because a wrong column sends an administrator to the wrong target.

The comment at the top says that columns count bytes from 1. The row that ends just before "a NUL" contradicts it. Its input starts with the two bytes C3 A4, which form one character, and then has "&lt;##lun1;snap1;" before the faulty " snap2". In characters that is 1 plus 17, so the target stands at column 19, which is what the row expects. In bytes it would be column 20. The expectation is what the checker has to meet, so the comment is the wrong side, and I correct the comment rather than the row.

That row combines a multi-byte character and a reference on the first line, for one hazard. Three situations deserve a row of their own. An "&amp;" that separates configurations is consumed as a separator, so its width could get lost separately from that of a reference inside a name. A multi-byte character on a later line checks that counting by characters also holds after the column restarts. A reference in an earlier target checks that the column of a later target still uses the text as given.

For the separator I take "encA##lun1;snap1&amp;lun2;snap2". The first configuration has 16 characters and "&amp;" has five, so lun2 belongs at 1:22. Counting the separator as a single "&" would give 1:18. For the second line I use the euro sign, which has three bytes, as the enclosure. "encB##" then follows eight characters and belongs at 2:9, whereas the old comment would lead a reader to 2:11. For the reference, the second snap1 in "encA##lun1;R&lt;D;snap1;snap1" follows 24 characters as written and belongs at 1:25. Measured on the decoded text it would be 1:22.

I put the new rows directly behind the existing row on places, because they continue its subject, and I give each a short comment with its count, so that nobody has to recount. Extending the existing row instead would mix several causes in one expected column, and a failure would not say which of them is wrong. The rows use the rejection and repetition hazards instead of blank-in-target, so the columns are also checked for other findings. Their message texts should match the wording that the checker already uses for these hazards, which running the tests has to confirm.

SCheckRow also asks for a neighbour that is nearly the same and lacks the hazard. Each new neighbour keeps the separator, the euro sign or the reference and mends just the faulty target: lun2 gets its enclosure, "encB##" gets a device, and the repeated snap1 moves to encB. This also pins down that these characters cause no finding by themselves. The neighbours should be free of findings, so neighbourHazards keeps its empty default. No declaration has to change, since the rows just lengthen the vector that configurationRows returns.

@@ -3,7 +3,8 @@
  * documents. Each row gives a name, the hazard it exercises, the call to check, the messages
  * expected in order, and a second call that is either the shared clean call or a close variant of
  * the faulty input. Expected messages take the form "config:line:column: severity: text [tag]".
- * Columns count bytes from 1 and restart after each line break.
+ * Columns count characters from 1 and restart after each line break. A character of several bytes
+ * counts once, and a reference such as "&lt;" counts with every character that it is written with.
  */
 #include <string>
 
@@ -164,6 +165,26 @@
          {"config:1:19: warning: \"\xC3\xA4<## snap2\" has a name that begins or ends with a blank "
           "[blank-in-target]"},
          of("\xC3\xA4&lt;##lun1;snap1;snap2")},
+        {"a place behind an encoded ampersand that separates",
+         EHazard::kConfigurationRejected,
+         // 16 characters and the five of "&amp;" come before lun2.
+         of("encA##lun1;snap1&amp;lun2;snap2"),
+         {"config:1:22: error: configuration rejected: \"lun2\" has no enclosure, which a first target "
+          "needs; configuration 2 is not used, but configuration 1 is [configuration-rejected]"},
+         of("encA##lun1;snap1&amp;encA##lun2;snap2")},
+        {"a place behind a character of three bytes, on the second line",
+         EHazard::kConfigurationRejected,
+         // The euro sign counts once, so eight characters of the line come before encB##.
+         of("encA##lun1;snap1\n\xE2\x82\xAC##lun2;encB##"),
+         {"config:2:9: error: configuration rejected: \"encB##\" has no device; configuration 2 is not "
+          "used, but configuration 1 is [configuration-rejected]"},
+         of("encA##lun1;snap1\n\xE2\x82\xAC##lun2;encB##snap2")},
+        {"a place behind a reference in an earlier target",
+         EHazard::kTargetRepeated,
+         // "R&lt;D" counts as six characters, so 24 come before the second snap1.
+         of("encA##lun1;R&lt;D;snap1;snap1"),
+         {"config:1:25: error: \"encA##snap1\" is already in this configuration [target-repeated]"},
+         of("encA##lun1;R&lt;D;snap1;encB##snap1")},
         {"a NUL",
          EHazard::kNulByte,
          of(std::string("encA##lun1;snap1\0&encA##lun2", 28)),
